The SemanticVer fuzz target hardly varies the other side of a comparison. Compatibility is only tried against 3.0.0 and the version's own numbers, and an invalid text is only asked about on a version that holds 7.8.9. A mistake that shows only when both sides vary, or when the version in use has major number 0, goes unnoticed. One input should be able to supply two texts, so that compatibility and replacement of a held version are checked between them in both orders. Inputs without a line feed must keep their present meaning, and the existing checks must stay.

The target turns the fuzz bytes into one QString and feeds it to a SemanticVer that starts as 7.8.9. Everything the fuzzer can vary is that single text. The version it meets is chosen by the target: 7.8.9 before SetVersion, and the constant 3.0.0 in the comparison near the end. IsAPICompatible and SetVersion, however, both relate two versions, so half of each relation is fixed.

The sharpest consequence is in the branch for invalid text. There the version still holds 7.8.9, and the target checks that IsAPICompatible(text) is false. The next check says that a SemanticVer built from the same text has major number 0. Suppose IsAPICompatible(const QString&) forgot to test validity and simply compared major numbers. It would compare 7 with 0, answer false, and pass. The header promises false for an invalid text whatever the version holds, and only a version with major number 0 can tell the two behaviours apart. A default-constructed SemanticVer is 0.0.0, so asking it the same question closes that hole for every invalid input.

The other comparison has a similar limit. Against 3.0.0, the result is true only when the fuzzer finds major number 3, and the question is put to the constant version only through the text overload. I want the SemanticVer overload asked from that side too, because equality of major numbers is symmetric and the expected value is already there. Beyond that, the second version should come from the input, so that any two major numbers can meet.

For the input format I choose a line feed as the separator and cut the decoded text at the first one. A valid version consists of digits and two dots, so a text with a line feed is always invalid as a whole. Such an input reaches only the invalid branch today. I can therefore give it a further meaning and still run the present checks on the whole text afterwards. An input without a line feed is read exactly as before, so a saved corpus keeps its value.

The shared fuzz header also offers OrreryFuzz::split, which cuts raw bytes at NUL. I decide against it here. OrreryFuzz::text reads the bytes after a leading 0xFF as UTF-16 code units, and every ASCII digit in that form contains a NUL byte. Splitting the bytes would tear those inputs apart, and the second piece would lose the 0xFF marker. Cutting the QString after decoding works the same way for both encodings. I take the cut position with auto, because the return type of indexOf differs between major Qt versions.

A helper, checkPair, receives the two texts, builds a version from the first and asks about the second. Two versions must be compatible exactly when their major numbers are equal, and the text overload must additionally require a valid text. SetVersion must then either take over all three numbers of the second text or return RESULT_INVALID_ARGUMENT and keep all three old ones. I call the helper in both orders, which covers symmetry and lets each text play the held version once. A small comparison of the three numbers is enough for this, since SemanticVer declares no operator==.

Take the input "0.1.2", a line feed and "abc". Today the whole text is invalid, the version keeps 7.8.9 and the target returns. With the pair, the cut is at index 5. The held version is 0.1.2, and the version built from "abc" is 0.0.0, so the SemanticVer overload must say true while the text overload must say false. SetVersion("abc") must fail and leave 0.1.2. In the opposite order the held version is 0.0.0, both overloads must say true, and SetVersion must produce 0.1.2.

A second example is "12.5.", a line feed and "12..7". The texts read as 12.5.0 and 12.0.7, because an empty number counts as 0. The major numbers agree, so the overloads must answer true in both orders, and each SetVersion must replace 12.5.0 with 12.0.7 or the reverse. Today this input also ends in the invalid branch, so neither version is ever parsed.

Some edge cases follow from the cut. A line feed at the start or end gives an empty text, which has no dots and is therefore invalid, and it must read as 0.0.0. Further line feeds stay in the second text and make it invalid, which is still a useful case. For digits outside ASCII I compute no decimal value in the pair: I only require that the same text gives the same numbers through the constructor and through SetVersion. The comment at the top of the target should describe the two-text form, because whoever writes seeds needs to know the separator.

@@ -3,6 +3,8 @@
 // a failed SetVersion changes nothing; a parsed version written back as
 // "major.minor.patch" parses to the same numbers; ASCII pieces within int read as their
 // decimal value; compatibility is equality of the major numbers.
+// A text with a line feed is also cut in two at the first one: the same compatibility
+// holds between the two texts, and each is set on a version that already holds the other.
 
 #include <orrery/semanticver.h>
 
@@ -41,11 +43,48 @@
     return value;
 }
 
+bool sameNumbers(const Orrery::SemanticVer& a, const Orrery::SemanticVer& b) {
+    return a.GetMajorVersion() == b.GetMajorVersion() &&
+           a.GetMinorVersion() == b.GetMinorVersion() &&
+           a.GetPatchVersion() == b.GetPatchVersion();
+}
+
+// Asks a version made from the first text about the second, then sets the second on it.
+void checkPair(const QString& first, const QString& second) {
+    using Orrery::SemanticVer;
+    SemanticVer held(first);
+    const SemanticVer before = held;
+    const SemanticVer given(second);
+    const bool valid = expectedValidity(second);
+    if (!valid) {
+        FUZZ_CHECK(sameNumbers(given, SemanticVer()));
+    }
+
+    // An invalid text is never compatible, although the version made from it is 0.0.0.
+    const bool sameMajor = held.GetMajorVersion() == given.GetMajorVersion();
+    FUZZ_CHECK(held.IsAPICompatible(given) == sameMajor);
+    FUZZ_CHECK(held.IsAPICompatible(second) == (valid && sameMajor));
+
+    // All three numbers are replaced, or all three are kept.
+    const Orrery::ERESULT result = held.SetVersion(second);
+    FUZZ_CHECK(result == (valid ? Orrery::RESULT_OK : Orrery::RESULT_INVALID_ARGUMENT));
+    FUZZ_CHECK(sameNumbers(held, valid ? given : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Orrery::SemanticVer;
     const QString text = OrreryFuzz::text(data, size);
+
+    // No valid version holds a line feed, so the checks on the whole text still apply.
+    const auto cut = text.indexOf(QLatin1Char('\n'));
+    if (cut >= 0) {
+        const QString first = text.left(cut);
+        const QString second = text.mid(cut + 1);
+        checkPair(first, second);
+        checkPair(second, first);
+    }
 
     SemanticVer version(QStringLiteral("7.8.9"));
     const bool valid = version.IsValidVersion(text);
@@ -57,6 +96,8 @@
         FUZZ_CHECK(version.GetMajorVersion() == 7 && version.GetMinorVersion() == 8 &&
                    version.GetPatchVersion() == 9);
         FUZZ_CHECK(!version.IsAPICompatible(text));
+        // Major number 0 is what an invalid text reads as; it must not match either.
+        FUZZ_CHECK(!SemanticVer().IsAPICompatible(text));
         FUZZ_CHECK(SemanticVer(text).GetMajorVersion() == 0);
         return 0;
     }
@@ -83,6 +124,7 @@
     FUZZ_CHECK(version.IsAPICompatible(reread));
     const SemanticVer other(QStringLiteral("3.0.0"));
     FUZZ_CHECK(version.IsAPICompatible(other) == (fields[0] == 3));
+    FUZZ_CHECK(other.IsAPICompatible(version) == (fields[0] == 3));
     FUZZ_CHECK(other.IsAPICompatible(text) == (fields[0] == 3));
     return 0;
 }
